When a training QSO is logged with both the call and the exchange copied wrongly, its two mistake lines reach the mistakes list as separate file operations. If the disk fills up or the run dies between them, the list keeps the call mistake and silently lacks the exchange mistake, so that QSO reads as half right. It also costs two synced appends for one QSO. We want the mistakes of one QSO written together, so that a failed write leaves none of them behind. Line texts, their order, the head and the error handling stay as they are.

WriteMistakeLines compares the logged entry with the simulated caller and calls AppendMistake once for a wrong call and once for a wrong exchange. Each of these calls works out the list name, builds the head and runs its own Files::AppendLines. One QSO with two mistakes is therefore two independent file operations, although the operator thinks of it as one event. The main loop calls WriteMistakeLines in training mode only, so this cost and this risk belong to training runs.

The weakness shows when the first append succeeds and the second does not. If the second fails with an error that CannotOpen does not list, such as ENOSPC, FailFileOperation ends the program. The list then holds the "Bad call" line and nothing about the exchange. A crash between the two calls leaves the same picture without any message. Someone reading the list later cannot tell this from a QSO whose exchange was copied correctly.

Files::AppendLines already offers what is needed. It takes a vector of lines, and its contract says that a failed append leaves the file as it was, without any part of the lines. AppendMistake gives that guarantee away by wrapping a single line in braces each time. If I hand over all the lines of a QSO at once, the guarantee covers the whole QSO, and two mistakes need one synced append instead of two.

Take a QSO on band 144 in CW at 12:34, sent exchange 000001, where the operator typed Q1ABD and 000012 while the caller was Q1ABC with 000013. The present code appends "144 CW 12:34 Q1ABD 000001 000012   Bad call: Q1ABC is correct", and then, in another operation, the same beginning followed by "Q1ABC sent 000013". The new code passes exactly these two strings, in this order, to one AppendLines call. On success the file content is identical. If the disk is full when the second line's turn comes, the present code leaves the first line in the list, while the new code leaves neither.

I split the work into two helpers. MistakeLines takes a const ProgramState and returns the lines, with no file access at all, and AppendMistakes writes whatever lines it is given. I could instead keep everything in WriteMistakeLines and only collect into a local vector, which would also work. I prefer the split because the decision about what is wrong then stands apart from the decision about which file errors matter, and WriteMistakeLines becomes a short statement of the two steps.

The empty result needs care. A correctly copied QSO currently makes no file call, because neither comparison triggers AppendMistake. Calling AppendLines with an empty vector would not be harmless: OpenMistakesList uses exactly that form to create a list holding only its head. A list removed during the run would then reappear after a correct QSO, and an existing one might be opened and synced for nothing. WriteMistakeLines therefore calls AppendMistakes only when there is at least one line. The check for an empty expectedCall moves into MistakeLines and returns no lines, so nothing is written before the first caller of the run.

The head is built in two places from the same two fields, contestName and ownCall. I let MistakesListHead take the ProgramState and read them itself, so that creating the list and restarting it cannot drift apart. One ordering detail matters here: MistakesListName takes the setup by non-const reference, and its header says that it cuts the own call at the first blank. The name must therefore be computed before the head, as happens today. Both callers keep the name in its own earlier statement, so the head still shows the same call.

Error handling keeps its present split. An error that CannotOpen accepts, such as EACCES, still skips the mistakes without a message, now in one decision for the QSO instead of one per line. Any other failure still ends the program with the "append to" operation and the list name. FailFileOperation could also take the unwritten lines as its detail argument, but that would alter the message the operator sees, which is a separate question, so I leave it alone.

A test should pin down the case where both fields are wrong: the two lines appear in order, and a fault hook counts one kAppend step for an existing list. A second test should let kWrite fail with ENOSPC for such a QSO and check that the program ends and the list holds neither line. A third should delete the list, log a correct QSO and check that no file appears, then log a wrong one and check that the head comes back ahead of its lines.

@@ -27,21 +27,42 @@
   }
 }
 
-std::vector<std::string> MistakesListHead(std::string_view contestName, std::string_view ownCall) {
-  return {"Contest: " + std::string(contestName),
-          std::string(9, ' ') + std::string(ownCall) + " mistakes list", "",
+std::vector<std::string> MistakesListHead(const ProgramState& s) {
+  return {"Contest: " + s.station.contestName.str(),
+          std::string(9, ' ') + s.setup.ownCall.str() + " mistakes list", "",
           "BAND MODE UT STATION SENT RCVD  Mistakes:", ""};
 }
 
-// A list removed during the run is begun again with its head.
-void AppendMistake(Program& program, const std::string& line) {
+// Appends the lines of one QSO in a single operation, so that a write that fails leaves none of
+// them in the list. A list removed during the run is begun again with its head.
+void AppendMistakes(Program& program, const std::vector<std::string>& lines) {
   std::string name = MistakesListName(program.state.setup);
-  FileStatus status = program.machine.files().AppendLines(
-      name, {line},
-      MistakesListHead(program.state.station.contestName, program.state.setup.ownCall));
+  FileStatus status =
+      program.machine.files().AppendLines(name, lines, MistakesListHead(program.state));
   if (!status.ok() && !CannotOpen(status)) {
     FailFileOperation(program.machine, "append to", name, status);
   }
+}
+
+// The lines for what was copied wrongly in the logged QSO, the call before the exchange; none
+// when both were copied right.
+std::vector<std::string> MistakeLines(const ProgramState& s) {
+  const TrainingStation& caller = s.qso.trainingCaller;
+  // Before the first caller of the run there is nothing the copy could be wrong against.
+  if (caller.expectedCall.empty()) return {};
+  std::string common = std::string(kBandNames[static_cast<std::size_t>(s.setup.band)]) + " " +
+                       std::string(kModeNames[static_cast<std::size_t>(s.setup.mode)]) + " " +
+                       s.clock.hourText.str() + ":" + s.clock.minuteText.str() + " " +
+                       s.entry.callEntry.str() + " " + s.setup.sentExchange.str() + " " +
+                       s.entry.exchangeEntry.str() + "   ";
+  std::vector<std::string> lines;
+  if (caller.expectedCall.str() != s.entry.callEntry.str()) {
+    lines.push_back(common + "Bad call: " + caller.expectedCall.str() + " is correct");
+  }
+  if (caller.expectedExchange.str() != s.entry.exchangeEntry.str()) {
+    lines.push_back(common + caller.expectedCall.str() + " sent " + caller.expectedExchange.str());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,28 +75,14 @@
     files.ClearAttributes(name);
     return;
   }
-  FileStatus status = files.AppendLines(
-      name, {}, MistakesListHead(program.state.station.contestName, program.state.setup.ownCall));
+  FileStatus status = files.AppendLines(name, {}, MistakesListHead(program.state));
   if (!status.ok()) FailFileOperation(program.machine, "create", name, status);
 }
 
 void WriteMistakeLines(Program& program) {
-  const ProgramState& s = program.state;
-  const TrainingStation& caller = s.qso.trainingCaller;
-  // Before the first caller of the run there is nothing the copy could be wrong against.
-  if (caller.expectedCall.empty()) return;
-  std::string common = std::string(kBandNames[static_cast<std::size_t>(s.setup.band)]) + " " +
-                       std::string(kModeNames[static_cast<std::size_t>(s.setup.mode)]) + " " +
-                       s.clock.hourText.str() + ":" + s.clock.minuteText.str() + " " +
-                       s.entry.callEntry.str() + " " + s.setup.sentExchange.str() + " " +
-                       s.entry.exchangeEntry.str() + "   ";
-  if (caller.expectedCall.str() != s.entry.callEntry.str()) {
-    AppendMistake(program, common + "Bad call: " + caller.expectedCall.str() + " is correct");
-  }
-  if (caller.expectedExchange.str() != s.entry.exchangeEntry.str()) {
-    AppendMistake(program,
-                  common + caller.expectedCall.str() + " sent " + caller.expectedExchange.str());
-  }
+  std::vector<std::string> lines = MistakeLines(program.state);
+  // Appending no lines would still create a list that was removed during the run.
+  if (!lines.empty()) AppendMistakes(program, lines);
 }
 
 }  // namespace cwlog
